The command line understands `--data=/srv/cars`, but any other option with an equals sign is turned away as unknown. `-style=Fusion` and `-stylesheet=FILE` are spellings that Qt itself accepts, yet the program refuses to start with them. `-platform=offscreen` and `--help=x` are called unknown although the options exist, so the message misleads.

Please accept the two spellings that Qt reads, and refuse them when the value is empty. For other known options written with an equals sign, the error should say what is wrong with that spelling. The help should also mention `--data=<文件夹>`. Existing valid command lines must keep working.

The walk in `parseStartOptions` knows about an equals sign in one place only, the test for `--data`, which checks `arg.startsWith(u"--data="_s)` and then cuts seven characters off. The other comparisons use the whole argument. `-h`, `--help`, `-v` and `--version` are compared exactly, and the Qt options go through `qtOptionName`, which is given the full text of the argument.

That explains the failure with `-style=Fusion`. `qtOptionName` turns it into `style=Fusion`, which is in neither `kQtFlags` nor `kQtOptionsWithValue`. The walk therefore reaches the check for a leading `-` and returns `Refuse` with 未知的选项“-style=Fusion”。 Qt documents the equals form for its style and stylesheet options, so the program rejects something that Qt would have read correctly. `main.cpp` prints the error together with the help text, and the program ends with 2.

The second half of the problem is the wording for options that do exist. `-platform=offscreen` gets the same "unknown option" message, although `platform` is the first entry in `kQtOptionsWithValue`. A user who reads that message probably concludes that the option is unsupported, when only the spelling is wrong. `--help=x` and `-reverse=1` have the same trouble, except that these options take no value at all.

I could add a `startsWith` test for `-style=`, `--style=`, `-stylesheet=` and `--stylesheet=` beside the existing one for `--data=`. That fixes the refusal, but it adds more counted prefixes and does nothing for the misleading messages. It is cleaner to split the argument once at the top of the loop and let each branch decide what a joined value means for its option. `splitArgument` returns an `Argument` with the name including its dashes, the value, and a `joined` flag. The flag is necessary because `--data=` and `--data` both have an empty value but must be handled differently: only the second may take the next argument.

The split happens at the first `=`, so a folder such as `/srv/a=b` survives intact in `--data=/srv/a=b`. It happens only when the argument starts with `-`. A stray `a=b` is not an option, and it should still be reported whole as a superfluous argument.

It is tempting to accept the equals form for all the Qt options with a value, but that would be wrong. Qt compares names such as `-platform` exactly and takes the value from the next argument, so `-platform=offscreen` would be silently ignored. The user would then get the default platform without any explanation, which is worse than a refusal. I therefore keep a small separate table, `kQtOptionsWithJoinedValue`, holding `style` and `stylesheet`. The remaining options in `kQtOptionsWithValue` are refused with a message that the value must be written as the next argument.

An accepted joined option must not advance `i`, because its value is already inside the argument. With `-style=Fusion --data /srv/cars`, the present code stops at the first argument with `Refuse`. With the new lines, the first argument splits into `-style` and `Fusion`, the branch continues without consuming anything, and `--data` then takes `/srv/cars`. The result is `Run` with `dataFolder` equal to `/srv/cars`. If the joined branch fell through to the existing `++i`, it would swallow `--data` and then complain about `/srv/cars`, so the order of the two checks matters.

An empty joined value, as in `-style=`, is refused with the same wording as a trailing `-style`, namely 选项“-style”后面缺少值。 This matches how `--data=` is already treated. The separate form stays as permissive as it is now: it takes the next argument whatever that is, even an empty string, because I have no reason to tighten what works today.

For options without a value, I want a single message shared by help, version and the Qt flags, so a small `refuseValue` beside `refuse` is enough. `--help=x` now gives 选项“--help”不带值。 where it gave 未知的选项“--help=x”。 before. The action is `Refuse` in both cases, so the exit behaviour does not change, only the explanation. An option that really is unknown, such as `--foo=1`, still reaches the old message with its full text, because that line keeps using `arg` rather than the split name.

Plain `--help` and `--version` still return at once, since `joined` is false for them. `--data` keeps its two forms and its check for an empty folder. For `--data=/srv/cars`, the present code takes `arg.mid(7)`, and the new code takes everything after the first `=`, which is at index 6, so both give `/srv/cars`. The comment about the seven characters becomes false and has to be rewritten, as does the one saying that a Qt option with a value swallows the next argument, because this now applies only to the separate form.

The help text describes `--data <文件夹>` but does not say that the equals form exists. Since this work is about that spelling, one more clause under `--data` belongs with it. I leave the Qt options out of the help, because the text lists the program's own options and Qt's are left to Qt.

Tests should pin down that `-style=Fusion` and `--stylesheet=a.qss` give `Run`, and that an option after them is still read. They should check that `-style=`, `-platform=offscreen`, `-reverse=1` and `--help=x` give `Refuse` with an error naming the option without its value. `--data=/srv/a=b` should yield the folder `/srv/a=b`, which guards the choice of the first equals sign. It is also worth checking that `--foo=1` and `a=b` still appear whole in their messages.

@@ -2,8 +2,9 @@
  * Reads the command line once into a StartOptions, walking the arguments after the program name
  * from left to right. The first help, version or error found ends the walk and decides the action,
  * while --data may repeat and the last one wins. Options that Qt takes for itself are skipped
- * along with their values. helpText and versionText give what is printed for the two informational
- * actions.
+ * along with their values. A value joined with '=' is taken where the option allows it, and
+ * refused with its own message where a known option does not. helpText and versionText give what
+ * is printed for the two informational actions.
  */
 #include "startoptions.h"
 
@@ -20,6 +21,16 @@
     u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session", u"display", u"geometry", u"style", u"stylesheet" };
 // Qt options that stand alone, with no value after them.
 constexpr std::array kQtFlags { u"reverse", u"widgetcount" };
+// Those of the options with a value that Qt also reads as "-style=Fusion". It takes the value of
+// the others from the next argument only.
+constexpr std::array kQtOptionsWithJoinedValue { u"style", u"stylesheet" };
+
+// One argument of the command line, split at its first '='.
+struct Argument {
+    QString name; // with its dashes; the whole argument when there is no '='
+    QString value; // what follows the '='
+    bool joined = false; // whether there was an '=', even with nothing after it
+};
 
 // "-platform" or "--platform" → "platform"; anything else → empty.
 QString qtOptionName(const QString& arg)
@@ -30,6 +41,16 @@
     if (arg.startsWith(u'-'))
         return arg.mid(1);
     return {};
+}
+
+// "--data=/srv/cars" → "--data" and "/srv/cars". An argument without a leading '-' is no option
+// and stays whole, whatever it contains.
+Argument splitArgument(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(u'-') ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return { arg, {}, false };
+    return { arg.left(equals), arg.mid(equals + 1), true };
 }
 
 template <typename List> bool listed(const List& names, const QString& name)
@@ -45,6 +66,12 @@
     return { StartOptions::Action::Refuse, {}, error };
 }
 
+// For a known option that stands alone but was given a value, as in "--help=x".
+StartOptions refuseValue(const QString& name)
+{
+    return refuse(u"选项“%1”不带值。"_s.arg(name));
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList& args)
@@ -52,16 +79,21 @@
     StartOptions options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == u"-h"_s || arg == u"--help"_s)
+        const Argument option = splitArgument(arg);
+        const bool help = option.name == u"-h"_s || option.name == u"--help"_s;
+        const bool version = option.name == u"-v"_s || option.name == u"--version"_s;
+        if ((help || version) && option.joined)
+            return refuseValue(option.name);
+        if (help)
             return { StartOptions::Action::Help, {}, {} };
-        if (arg == u"-v"_s || arg == u"--version"_s)
+        if (version)
             return { StartOptions::Action::Version, {}, {} };
-        if (arg == u"--data"_s || arg.startsWith(u"--data="_s)) {
-            const bool joined = arg != u"--data"_s;
-            // "--data=/srv/cars" drops the seven characters of "--data=" and gives "/srv/cars".
-            // The separate form takes the next argument and moves i past it, so the folder is not
-            // read again as an option. A trailing "--data" gets an empty folder.
-            const QString folder = joined ? arg.mid(7) : (i + 1 < args.size() ? args.at(++i) : QString());
+        if (option.name == u"--data"_s) {
+            // "--data=/srv/cars" brings its folder along. The separate form takes the next
+            // argument and moves i past it, so the folder is not read again as an option. A
+            // trailing "--data" gets an empty folder.
+            const QString folder
+                = option.joined ? option.value : (i + 1 < args.size() ? args.at(++i) : QString());
             // "--data=" with nothing after it and a "--data" at the end of the line are both
             // refused.
             if (folder.isEmpty())
@@ -69,12 +101,23 @@
             options.dataFolder = folder;
             continue;
         }
-        const QString qtName = qtOptionName(arg);
-        if (listed(kQtFlags, qtName))
+        const QString qtName = qtOptionName(option.name);
+        if (listed(kQtFlags, qtName)) {
+            if (option.joined)
+                return refuseValue(option.name);
             continue;
+        }
         if (listed(kQtOptionsWithValue, qtName)) {
-            // A Qt option with a value swallows the next argument, whatever it is. "-style" as the
-            // last argument has no value and is refused.
+            if (option.joined) {
+                // Qt would pass over "-platform=offscreen" without a word, so it is refused here.
+                if (!listed(kQtOptionsWithJoinedValue, qtName))
+                    return refuse(u"选项“%1”的值不能用“=”连接，要写成下一个参数。"_s.arg(option.name));
+                if (option.value.isEmpty())
+                    return refuse(u"选项“%1”后面缺少值。"_s.arg(option.name));
+                continue;
+            }
+            // Without '=', a Qt option with a value swallows the next argument, whatever it is.
+            // "-style" as the last argument has no value and is refused.
             if (++i >= args.size())
                 return refuse(u"选项“%1”后面缺少值。"_s.arg(arg));
             continue;
@@ -94,7 +137,7 @@
            u"\n"
            u"选项：\n"
            u"  --data <文件夹>  数据（trfp.mdb、trfp.conf、数据备份、导出）放在这个文件夹，\n"
-           u"                   文件夹不存在时建立\n"
+           u"                   文件夹不存在时建立；也可以写成 --data=<文件夹>\n"
            u"  -h, --help       显示本帮助，然后退出\n"
            u"  -v, --version    显示版本，然后退出\n"
            u"\n"
